The backend dump reports whether the client is logged in, but nothing about the account widgets the player sees. A headless run cannot tell which login and logout buttons are on screen or can be tapped, what the name field holds, or whether its loader is showing. Include that state in the dump, with the same keys present when the scene has no BackendManager.

dumpBackend already looks up the BackendManager, and it yields a null bm when no world exists. Right after that it uses bm for leaderboardPanel, so the manager's widgets are read for the leaderboard. BackendManager also holds the account side: inputName, loaderName, loginItems and logoutItems. None of that reaches the dump, so a client that is logged in while the screen still offers its login buttons gives the same output as one whose screen is right.

I want the widgets' own state and not a value derived from client.isLoggedIn(), because a derived value could never disagree with the login flag, and that disagreement is what a reader of the dump needs to see. The new fields go into one nested "account" object. Flat keys would mix with the leaderboard keys that follow, and a field about a loading name would be easy to confuse with leaderboardLoading. The object is built in a helper beside FlagOf, so dumpBackend gains a single assignment, and no existing key changes its value or its order relative to the others.

For the buttons I list each one with its object name, a shown flag and an interactable flag. A bare count would not separate a hidden button from one that is visible but refuses taps, and a list of visible buttons only would not separate one that refuses taps from one that takes them. The shown flag uses isActiveAndEnabled(), which also covers a button whose parent is switched off. The interactable flag stays separate, so a button can be reported as interactable while it is hidden. The loader uses activeInHierarchy(), the same test that the leaderboard panel gets.

Take a manager with one login button named "Login" that is hidden but interactable, no logout buttons, a name field holding "Ann" that accepts input, and a visible loader. At present the dump contains nothing about any of these. With the change, "account" holds nameText "Ann", nameInteractable true, nameLoading true, a loginButtons list with one item (name "Login", shown false, interactable true) and an empty logoutButtons list. When bm is null, the same five keys appear with empty text, false, false and two empty lists, so a script can read them without first checking that they exist. A manager without an inputName gives empty text and false for the two field values, and an empty slot in a button list is skipped.

The text comes from the name field, not from a password field, so the dump's rule of never carrying a password or session token still holds. A test should pin down the null-manager shape, a button hidden through its parent, and a visible button with interactable off. Any test that compares the complete dump literally would have to accept the extra key, and that still has to be checked. Everything called on the widgets and the manager comes in through the widget and manager headers that the file probably includes already for its label and panel reads, so I expect no new include.

@@ -30,6 +30,34 @@
     return n.rfind("flags/", 0) == 0 ? n.substr(6) : n;
 }
 
+// Each button of a list with its object's name, whether it is on screen and whether it takes taps.
+// The two flags are apart: a hidden button may still be interactable.
+nlohmann::ordered_json ButtonsOf(const std::vector<engine::ui::Button*>& buttons) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const engine::ui::Button* button : buttons) {
+        if (!button) continue;
+        nlohmann::ordered_json item;
+        item["name"] = button->gameObject()->name;
+        item["shown"] = button->isActiveAndEnabled();
+        item["interactable"] = button->interactable;
+        list.push_back(item);
+    }
+    return list;
+}
+
+// The account widgets as the player sees them, whatever the client says about the login.
+// Without a manager the keys are the same, with empty text, false and empty lists.
+nlohmann::ordered_json AccountOf(const BackendManager* bm) {
+    const engine::ui::InputField* field = bm ? bm->inputName : nullptr;
+    nlohmann::ordered_json account;
+    account["nameText"] = field ? field->text() : std::string();
+    account["nameInteractable"] = field && field->interactable;
+    account["nameLoading"] = bm && bm->loaderName && bm->loaderName->activeInHierarchy();
+    account["loginButtons"] = bm ? ButtonsOf(bm->loginItems) : nlohmann::ordered_json::array();
+    account["logoutButtons"] = bm ? ButtonsOf(bm->logoutItems) : nlohmann::ordered_json::array();
+    return account;
+}
+
 }  // namespace
 
 nlohmann::ordered_json dumpBackend() {
@@ -45,6 +73,9 @@
     b["requestsSent"] = client.sentRequests().size();
 
     BackendManager* bm = engine::World::exists() ? engine::World::get().findObjectOfType<BackendManager>() : nullptr;
+    // Read from the widgets, so it can disagree with "loggedIn" when the screen is out of step.
+    b["account"] = AccountOf(bm);
+
     bool open = bm && bm->leaderboardPanel && bm->leaderboardPanel->activeInHierarchy();
     b["leaderboardOpen"] = open;
     // A true open implies that bm is not null, so it has to stand first in this chain.
